When a gradient map has overlay on or strength below 1, `RenderHighResImage` uses the AVX2 path only for `B8G8R8A8`. `B8G8R8` buffers are mapped one pixel at a time, and the remaining formats are walked by a single iterator that cannot be stopped until the whole picture is done. Large pictures in those formats therefore render slowly and respond late to a cancel.

Every valid format should be rendered row by row, cancellable along the way, and use AVX2 where the processor has it. Output must stay byte for byte the same with and without the vector paths.

The part of `RenderHighResImage` behind the fast path has three branches. A `B8G8R8A8` buffer with `QDUseVectorPaths()` true goes through `LImgProForEachRow` and `GradientRowAVX2`. `B8G8R8`, and `B8G8R8A8` without the vector paths, goes through `QDMapPixels(process, buffer, pixel)`. Any other valid format gets one `LImageIterator` and `QDMapPixels(it, pixel)`. Only the first branch uses AVX2.

The third branch is the weakest. Its `QDMapPixels` call does not receive `process`, so a stop request has no effect until the last pixel is written and `FinishRender` looks at it. The convention for long work is to poll `IsToStop` at least once per scan line, and the two other branches hand over `process` and check for `LProcessResultCancelled`. The single iterator also means that the branch visits the picture as one sequence, so the rows cannot be shared out.

The cause is that `GradientRowAVX2` has the 32-bit layout built in. It takes a `uint32_t*`, loads 32 bytes and stores 32 bytes. Nothing between the load and the store depends on the layout: the grey, the colour lookup, the overlay and the mix all work on channels in 32-bit lanes. If loading and storing become a parameter, the same arithmetic serves a 24-bit row.

I therefore make the row function a template over a small packing type. `Packing32` and `Packing24` each provide `kBytes`, `Read` and `Write` for one pixel, and `Load8` and `Store8` for eight. A separate copy of the function for 24-bit rows would also work, but then the weights, the overlay index and the mix would stand in three places counting the scalar pixel, and all three would have to agree to the last bit.

The 24-bit load needs care at the end of a row. Eight pixels take 24 bytes, and a 32-byte load would read past the last group, possibly past the buffer. `Packing24::Load8` uses two 16-byte loads, at bytes 0 and 8, so it reads exactly bytes 0 to 23. Pixels 0 to 3 come from the first load, and pixels 4 to 7 start at offset 4 of the second. `Store8` writes 16 bytes and then 8, so it does not touch the next pixel or the row padding either.

For the remaining formats I do not write a vector packing each. The iterators already know how to read and write them, so `MapRowByIterator` reads up to 64 pixels into a `B8G8R8A8` block on the stack, runs `MapRow<Packing32>` on it, and writes the block back through a copy of the iterator taken before the reads. The indirect call per pixel remains, but the gradient work itself is done in groups of eight. A block keeps the scratch memory at 256 bytes whatever the width, so nothing is allocated per row.

Each row constructs its own `LImageIterator` and moves it with `MoveTo(0, y)`, which counts in memory order just as `GetScanLine(y)` does. I assume `LImgProForEachRow` may run rows on several threads, so rows must share nothing writable. The iterator and the block are local to the row, and the kernel is only read. A format without a writer is still left unchanged, because `Write` does nothing for it.

The scalar lambda and the tables move into `GradientKernel`, because the scalar tail of every row type needs them and the vector code needs the same tables. The constructor fills `mapped` and `original` with the same expressions as today. That matters more than it looks: the output is the truncated float sum of the two table entries, so even a regrouped multiplication could move a value by one.

One example through both forms: strength is 0.25, a blue channel of 40 maps to 200. Today `mapped[200]` is 50 and `original[40]` is `Round(30)`, which is 30, so the result is 80. Under the new code a `B8G8R8` pixel reaches the same two entries through `Mix8`, or through `GradientKernel::Mix` in the tail, and gives 80 again. A `B8G8R8` row of width 21 today makes 21 scalar calls; with AVX2 it becomes two groups of eight, ending at byte 47, and five scalar pixels from byte 48 on.

With overlay on at full strength the mix does no useful work. `mapped[v]` is then `v` and `original[v]` is `Round(0)`, so the sum returns the mapped channel, yet `Mix8` still costs two gathers for each of three channels. `bMix` leaves the step out in that case. I compare with `!= 1` and not with `< 1`, because a strength above 1, if one ever got in, would go through the mix today and should keep doing so.

An invalid buffer needs its own look now that all formats share one call. Today the `else if (buffer.IsValid())` guards only the iterator branch. I put the check in front of `LImgProForEachRow`, so an invalid buffer of any format goes straight to `FinishRender`, which reports it as out of memory, and no row pointer is formed from missing data.

The fast path keeps its condition and its call to `LApplyImageProcess`. Its comments speak of "the kernel", which would be ambiguous next to a type named `GradientKernel`, so they now name `LImgProGradientMap`. The comment at the top of the file also describes the three old branches and has to follow. `map` must outlive the kernel, which keeps a pointer to `arColors`; both are locals of the same function with `map` declared first, so that holds.

Tests should pin the bytes down across formats. For each format up to `B5G5R5X1`, one picture should be rendered with `QDSetVectorPaths(true)` and with `false`, and the two results compared, at strengths such as 0.25 and 1 and with overlay on and off. Widths of 1, 7, 8, 21, 64 and 65 cover the empty vector part, the exact group, the tail and the block edge. For `B8G8R8` a test should also compare the padding bytes before and after, since the 24-byte store is the place where a slip would show.

A second test should use a process whose `IsToStop` returns true and a 16-bit buffer, and expect `LProcessResultCancelled`. The return value alone already holds today through `FinishRender`, so the useful check is that a process which starts stopping after a few polls leaves later rows untouched. How many rows are finished by then depends on `LImgProForEachRow`, so the test should only ask that some rows of a tall picture remain unmapped.

@@ -2,9 +2,10 @@
  * Maps each pixel's grey value, weighted 76/155/25 out of 256, to a colour of a gradient table
  * built from the markers. When overlay is on, that colour then goes through an overlay table
  * together with the original channel. The result is mixed with the original by the strength, and
- * the scalar and vector paths write alpha 255. RenderHighResImage runs the gradient kernel alone
- * at full strength without overlay, and otherwise uses AVX2 rows with a scalar tail for B8G8R8A8,
- * a per-pixel map for the other 8-bit formats, or an iterator. Markers are saved as container
+ * the scalar and vector paths write alpha 255. RenderHighResImage runs LImgProGradientMap alone
+ * at full strength without overlay, and otherwise maps row by row with AVX2 and a scalar tail:
+ * B8G8R8A8 and B8G8R8 in place, any other format through an iterator and a small block of
+ * B8G8R8A8 pixels. Markers are saved as container
  * chunks and as "RRGGBB@pos+..." text, and SDFLoadProperties must reset iLoadedMarkers before the
  * marker chunks arrive.
  */
@@ -45,8 +46,102 @@
 const QDTextProperty kTextProperties[] = {
     {"markers", "RRGGBB@POSITION+RRGGBB@POSITION+..., positions from 0 to 1", "20104a@0+e05030@0.5+fff0c0@1"},
 };
-// What the scalar pixel does, eight pixels at a time: the grey picks the colour, the overlay and
-// the float mix follow per channel. Returns the pixels done.
+// Pixels that MapRowByIterator converts at a time; a multiple of eight, so that only the last
+// block of a row has a scalar tail.
+constexpr int kBlockPixels = 64;
+
+// What one render maps with. The tables are filled before the first row and only read afterwards,
+// so rows on different threads can share one kernel.
+struct GradientKernel
+{
+    GradientKernel(const LPixelColour* colourTable, const uint8_t (*overlayTable)[256], float s)
+        : colours(colourTable), overlay(overlayTable), bMix(s != 1)
+    {
+        // out = trunc(m*s + Round(p*(1 - s))) in float: both terms come from tables of 256, and
+        // their sum is the same float sum.
+        // Example: s=0.25 and v=200 give mapped=50 and original=Round(150)=150, so
+        // Mix(200,200)=200.
+        for (int v = 0; v < 256; ++v)
+        {
+            mapped[v] = float(v) * s;
+            original[v] = Round(float(v) * (1 - s));
+        }
+    }
+
+    uint8_t Mix(uint8_t m, uint8_t o) const
+    {
+        return uint8_t(std::clamp(int(mapped[m] + original[o]), 0, 255));
+    }
+    LPixelColour Pixel(LPixelColour c) const
+    {
+        // Same grey weights as the vector path, so both paths pick the same table entry.
+        const LPixelColour m = colours[(c.r * 76 + c.g * 155 + c.b * 25) >> 8];
+        uint8_t mb = m.b, mg = m.g, mr = m.r;
+        if (overlay)
+        {
+            mb = overlay[c.b][mb];
+            mg = overlay[c.g][mg];
+            mr = overlay[c.r][mr];
+        }
+        if (bMix)
+            return LPixelColour(Mix(mb, c.b), Mix(mg, c.g), Mix(mr, c.r), 255);
+        return LPixelColour(mb, mg, mr, 255);
+    }
+
+    const LPixelColour* colours;
+    // Indexed as [original][mapped], or null when overlay is off.
+    const uint8_t (*overlay)[256];
+    // At strength 1 the mix returns the mapped channel itself, so it is left out.
+    bool bMix;
+    float mapped[256], original[256];
+};
+
+// How the pixels of a row lie in memory: one pixel for the scalar tail, eight for the vector path,
+// which sees them as B8G8R8A8 whatever the packing.
+struct Packing32
+{
+    static constexpr int kBytes = 4;
+    static LPixelColour Read(const uint8_t* p) { return LPixelColour(p[0], p[1], p[2], p[3]); }
+    static void Write(uint8_t* p, LPixelColour c) { p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a; }
+    QD_AVX2 static inline __m256i Load8(const uint8_t* p)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    QD_AVX2 static inline void Store8(uint8_t* p, __m256i px)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px);
+    }
+};
+
+struct Packing24
+{
+    static constexpr int kBytes = 3;
+    static LPixelColour Read(const uint8_t* p) { return LPixelColour(p[0], p[1], p[2], 255); }
+    static void Write(uint8_t* p, LPixelColour c) { p[0] = c.b, p[1] = c.g, p[2] = c.r; }
+    // Two loads at bytes 0 and 8 read exactly the 24 bytes of the group; pixels 4 to 7 begin at
+    // byte 12, which is byte 4 of the second load.
+    QD_AVX2 static inline __m256i Load8(const uint8_t* p)
+    {
+        const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                             _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+        const __m128i high =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)),
+                             _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    // Each half shrinks to 12 bytes; they go out as 16 and 8 bytes, so nothing behind the group is
+    // written.
+    QD_AVX2 static inline void Store8(uint8_t* p, __m256i px)
+    {
+        const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m128i low = _mm_shuffle_epi8(_mm256_castsi256_si128(px), pack);
+        const __m128i high = _mm_shuffle_epi8(_mm256_extracti128_si256(px, 1), pack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_srli_si128(high, 4));
+    }
+};
+
+// GradientKernel::Mix for eight values of one channel.
 QD_AVX2 inline __m256i Mix8(const float* mapped, const float* original, __m256i m, __m256i o)
 {
     // Gathers mapped[m] and original[o] for each lane, then truncates and clamps to 0..255 as the
@@ -56,16 +151,18 @@
                             _mm256_set1_epi32(255));
 }
 
-QD_AVX2 int GradientRowAVX2(uint32_t* q, int n, const LPixelColour* colours, const uint8_t* overlay,
-                            const float* mapped, const float* original)
+// What GradientKernel::Pixel does, eight pixels at a time: the grey picks the colour, the overlay
+// and the float mix follow per channel. Returns the pixels done.
+template <class Packing>
+QD_AVX2 int GradientRowAVX2(const GradientKernel& k, uint8_t* q, int n)
 {
     int x = 0;
     // Whole groups of eight only; the returned x tells the caller where its scalar tail begins.
     for (; x + 8 <= n; x += 8)
     {
-        __m256i* at = reinterpret_cast<__m256i*>(q + x);
+        uint8_t* at = q + x * Packing::kBytes;
         __m256i b, g, r;
-        QDSplit8(_mm256_loadu_si256(at), b, g, r);
+        QDSplit8(Packing::Load8(at), b, g, r);
         // The weights sum to 256, so white gives (256*255)>>8 = 255 and the index stays within the
         // 256-entry table; r=g=b=100 gives 25600>>8 = 100.
         const __m256i grey = _mm256_srli_epi32(
@@ -75,9 +172,10 @@
             8);
         __m256i mb, mg, mr;
         // Reads each colour table entry as one 32-bit word and splits it into its channels.
-        QDSplit8(QDLookup8(reinterpret_cast<const int32_t*>(colours), grey), mb, mg, mr);
-        if (overlay)
+        QDSplit8(QDLookup8(reinterpret_cast<const int32_t*>(k.colours), grey), mb, mg, mr);
+        if (k.overlay)
         {
+            const uint8_t* overlay = k.overlay[0];
             // Treats the overlay table as 65536 contiguous bytes, so original*256 + mapped
             // addresses the same byte as overlay[original][mapped] in the scalar code; for example
             // b=2, mb=3 gives 515.
@@ -85,11 +183,46 @@
             mg = QDLookupBytes8(overlay, _mm256_or_si256(_mm256_slli_epi32(g, 8), mg));
             mr = QDLookupBytes8(overlay, _mm256_or_si256(_mm256_slli_epi32(r, 8), mr));
         }
+        if (k.bMix)
+        {
+            mb = Mix8(k.mapped, k.original, mb, b);
+            mg = Mix8(k.mapped, k.original, mg, g);
+            mr = Mix8(k.mapped, k.original, mr, r);
+        }
         // An all-ones alpha lane makes every pixel opaque, matching the 255 of the scalar pixel.
-        _mm256_storeu_si256(at, QDJoin8(_mm256_set1_epi32(-1), Mix8(mapped, original, mb, b),
-                                        Mix8(mapped, original, mg, g), Mix8(mapped, original, mr, r)));
+        Packing::Store8(at, QDJoin8(_mm256_set1_epi32(-1), mb, mg, mr));
     }
     return x;
+}
+
+// Maps n pixels in place. The vector routine covers the largest multiple of eight and the scalar
+// pixel finishes the rest; n=21 gives 16 vector pixels and 5 scalar ones.
+template <class Packing>
+void MapRow(const GradientKernel& k, uint8_t* q, int n, bool bVector)
+{
+    for (int x = bVector ? GradientRowAVX2<Packing>(k, q, n) : 0; x < n; ++x)
+    {
+        uint8_t* at = q + x * Packing::kBytes;
+        Packing::Write(at, k.Pixel(Packing::Read(at)));
+    }
+}
+
+// Maps n pixels from the iterator's position on, for formats without a packing of their own.
+void MapRowByIterator(const GradientKernel& k, LImageIterator in, int n, bool bVector)
+{
+    uint8_t block[kBlockPixels * Packing32::kBytes];
+    while (n > 0)
+    {
+        const int count = std::min(n, kBlockPixels);
+        // Stays at the block's first pixel while the other one reads ahead.
+        LImageIterator out = in;
+        for (int i = 0; i < count; ++i, in.Next())
+            Packing32::Write(block + i * Packing32::kBytes, in.Read());
+        MapRow<Packing32>(k, block, count, bVector);
+        for (int i = 0; i < count; ++i, out.Next())
+            out.Write(Packing32::Read(block + i * Packing32::kBytes));
+        n -= count;
+    }
 }
 } // namespace
 
@@ -147,76 +280,38 @@
     const QDEffectGradientProperties p = GetPropertiesSnapshot();
     LList<LGradientMarker> markers;
     p.ToList(markers);
-    // Its arColors table is indexed below by grey values 0..255.
+    // The kernel below points to its arColors table and indexes it by grey values 0..255.
     LImgProGradientMap map(markers);
     const pixelformat_t pf = buffer.GetPixelFormat();
-    // Mapped, opaque and unmixed, it is the kernel's own result.
+    // Mapped, opaque and unmixed, it is LImgProGradientMap's own result.
     if (p.fStrength >= 1 && !p.bOverlay && buffer.IsValid() && pf <= B5G5R5X1)
     {
-        // Fast path: only when the whole result is the kernel's own output.
+        // Fast path: only when the whole result is that class's own output.
         if (LApplyImageProcess(buffer, map, process) == LProcessResultCancelled)
             return LProcessResultCancelled;
         return QDMultiThreadedEffect::FinishRender(process, buffer);
     }
-    // out = trunc(m*s + Round(p*(1 - s))) in float: both terms come from tables of 256, and
-    // their sum is the same float sum.
-    const float s = p.fStrength;
-    // Example: s=0.25 and v=200 give mapped=50 and original=Round(150)=150, so mix(200,200)=200.
-    float mapped[256], original[256];
-    for (int v = 0; v < 256; ++v)
-    {
-        mapped[v] = float(v) * s;
-        original[v] = Round(float(v) * (1 - s));
-    }
-    auto mix = [&](uint8_t m, uint8_t o)
-    { return uint8_t(std::clamp(int(mapped[m] + original[o]), 0, 255)); };
-    // Indexed as [original][mapped], or null when overlay is off.
-    const uint8_t(*overlay)[256] = p.bOverlay ? OverlayValuesTable() : nullptr;
-    auto pixel = [&](LPixelColour c)
-    {
-        // Same grey weights as the vector path, so both paths pick the same table entry.
-        const LPixelColour g = map.arColors[(c.r * 76 + c.g * 155 + c.b * 25) >> 8];
-        uint8_t mb = g.b, mg = g.g, mr = g.r;
-        if (overlay)
+    const GradientKernel kernel(map.arColors, p.bOverlay ? OverlayValuesTable() : nullptr, p.fStrength);
+    const bool bVector = QDUseVectorPaths();
+    const int w = buffer.GetWidth();
+    auto mapRow = [&](int y)
+    {
+        if (pf == B8G8R8A8)
+            MapRow<Packing32>(kernel, buffer.GetScanLine(y), w, bVector);
+        else if (pf == B8G8R8)
+            MapRow<Packing24>(kernel, buffer.GetScanLine(y), w, bVector);
+        else
         {
-            mb = overlay[c.b][mb];
-            mg = overlay[c.g][mg];
-            mr = overlay[c.r][mr];
+            // An iterator for each row, so that rows share nothing they write.
+            LImageIterator it(buffer);
+            it.MoveTo(0, y);
+            MapRowByIterator(kernel, it, w, bVector);
         }
-        return LPixelColour(mix(mb, c.b), mix(mg, c.g), mix(mr, c.r), 255);
     };
-    if (pf == B8G8R8A8 && QDUseVectorPaths())
-    {
-        const int w = buffer.GetWidth();
-        // The first row of the table is the start of all 65536 bytes that the vector lookup
-        // indexes.
-        const uint8_t* overlayBytes = overlay ? overlay[0] : nullptr;
-        if (LImgProForEachRow(process, buffer.GetHeight(),
-                              [&](int y)
-                              {
-                                  uint32_t* q = reinterpret_cast<uint32_t*>(buffer.GetScanLine(y));
-                                  // The vector routine covers the largest multiple of eight and
-                                  // the scalar pixel finishes the rest; w=21 gives 16 vector
-                                  // pixels and 5 scalar ones.
-                                  for (int x = GradientRowAVX2(q, w, map.arColors, overlayBytes, mapped,
-                                                               original);
-                                       x < w; ++x)
-                                      q[x] = pixel(LPixelColour::FromUInt32(q[x])).ToUInt32();
-                              }) == LProcessResultCancelled)
-            return LProcessResultCancelled;
-    }
-    else if (pf == B8G8R8A8 || pf == B8G8R8)
-    {
-        if (QDMapPixels(process, buffer, pixel) == LProcessResultCancelled)
-            return LProcessResultCancelled;
-    }
-    else if (buffer.IsValid())
-    {
-        // Any other valid format goes through an iterator, whose result is not checked for
-        // cancellation.
-        LImageIterator it(buffer);
-        QDMapPixels(it, pixel);
-    }
+    // An invalid buffer has no rows to map; FinishRender reports it.
+    if (buffer.IsValid() &&
+        LImgProForEachRow(process, buffer.GetHeight(), mapRow) == LProcessResultCancelled)
+        return LProcessResultCancelled;
     return QDMultiThreadedEffect::FinishRender(process, buffer);
 }
 
